When the sound output runs out of voices, a new ambient clip or a new 3-D path is refused, even if ambient clips that have finished or been stopped still hold voices. Let such a silent clip's voice go to the new sound, so that a sound is refused only when no ambient voice is idle. A clip that loses its voice this way must ask for another when it next plays.

An ambient voice keeps its OpenAL source after its clip falls silent. In `AmbientBus::voiceFor` the only voice offered to a different clip is one whose `clip` is null, so a clip that has played to its end but is still held somewhere keeps its source occupied. After that check the code asks `newSource` and returns `nullptr` when the result is 0. The `Path3D` constructor makes the same call and simply stores the result, so a 3-D sound is also left without a source while silent ambient ones sit on theirs.

The shortage is shared by the whole output, so I put the remedy in `Output`, which already keeps the list of paths. `sourceForVoice` first tries `newSource`, and only when that fails does it look for an ambient voice that is not playing. Letting `voiceFor` recycle its own silent voices would be simpler, but it would do nothing for 3-D paths, and `Segment.cpp` gets its 3-D voice through `create3DPath`. Recycling before the limit is reached would also take sources from clips for no gain.

I delete the idle source and generate a fresh one rather than handing the old one over. An ambient source is set relative to the listener with no rolloff, and a 3-D path that inherited those settings would be heard wrongly. The voice also leaves the bus's vector, so no stale entry refers to a deleted source. In `voiceFor` this is safe because the new `Voice` is still a local at that point and nothing there refers into the vector. Positioned paths are skipped, since each owns its one voice even while silent. That also covers the `Path3D` under construction, which is probably already in the list by then. The state starts as `AL_PLAYING`, so a source whose query fails is left alone.

Suppose a device allows 4 sources and four ambient clips, all still held, have finished on the bus. A fifth clip now gets 0 from `newSource`, and `voiceFor` returns `nullptr`. With the new lines, one finished voice is deleted, the bus drops to three voices, and the fifth clip takes the freed source. If all four are still playing, the search finds nothing, `sourceForVoice` returns 0, and the fifth clip is refused as before. A new 3-D path behaves the same way in both cases.

There is one cost: a clip that gave up its source has to obtain another on replay, and that can fail if every source is busy by then. I accept this, because a sound that wants to play now matters more than one that might play later. A test should fill the output with short ambient clips, let them finish, and check that both another ambient clip and a 3-D path get a voice. It should also check that looping clips keep theirs and the request is still refused.

@@ -256,6 +256,31 @@
             ear = nullptr;
     }
 
+    // A source for a new voice. When the output has none left, an ambient bus gives up one whose
+    // clip has finished or was stopped; that clip asks for another when it plays again. A 3-D
+    // path keeps its voice even while silent. 0 when no source can be had.
+    ALuint sourceForVoice() {
+        if (const ALuint source = newSource())
+            return source;
+        for (Path* p : paths) {
+            if (p->positioned())
+                continue;
+            std::vector<Voice>& voices = p->voices();
+            const auto idle = std::find_if(voices.begin(), voices.end(), [](const Voice& v) {
+                ALint state = AL_PLAYING; // stays so when the query fails
+                alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+                return state != AL_PLAYING;
+            });
+            if (idle != voices.end()) {
+                // A fresh source carries none of the bus's settings over to a 3-D path.
+                alDeleteSources(1, &idle->source);
+                voices.erase(idle);
+                return newSource();
+            }
+        }
+        return 0;
+    }
+
     bool open() override {
         if (context)
             return true;
@@ -430,7 +455,7 @@
         if (!v.clip)
             return &v;
     Voice v;
-    v.source = newSource();
+    v.source = output->sourceForVoice();
     if (!v.source)
         return nullptr;
     alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -457,7 +482,7 @@
 }
 
 Path3D::Path3D(Output* o, unsigned outputRate) : Path(o), one(1), rate(outputRate) {
-    one[0].source = newSource();
+    one[0].source = output->sourceForVoice();
 }
 
 Path3D::~Path3D() {
